When the editor refuses a request parameter, the message says which form the parameter must have but not what actually arrived. A color sent with six digits, an offset just out of range and an empty value all leave the user guessing. A parameter that is missing and one given twice even produce the same message. We want the refusal to end with what was received: the value itself, or that it is empty, missing or given several times. Long values should be shortened and unusual characters replaced, so that the message stays readable. The requests accepted and the 400 status must stay as they are.

Refuse builds its message from two things only, the parameter's name and the wanted form, and throws it as an EditorRefusal with HttpStatus::kBadRequest. The typed readers that call it already hold the offending text in a local variable, but that text is dropped at the moment of refusal. The user therefore learns the rule and has to work out alone how the request broke it.

Two inputs show the cost. With color=FF0000, Color finds six characters instead of eight, and today's message is: the parameter "color" must be eight hexadecimal digits AARRGGBB. With y=-101 and a max of 100, Signed answers: the parameter "y" must be a whole number within 100. Neither message tells whether the value was short, out of range, empty or garbled on the way. The editor server reads pointer positions, page numbers, choices and colors through these readers, so a mistake in any of several parameters can end in such an answer.

Text has a related weakness. Its condition is a count different from 1, which covers both a count of 0 and a count of 2 or more, and both end in "given once". A forgotten parameter and a repeated one need opposite corrections, yet they read the same. The count is already available there, so telling the two apart costs only a local variable and a second branch.

I give Refuse a third argument that says what was received, and it appends ", but it is " and that phrase to the present sentence. The color example then ends with: but it is "FF0000". The offset example ends with: but it is "-101". A missing parameter gives "must be given once, but it is missing", and one sent twice gives "must be given once, but it is given 2 times". Today's sentence stays intact as the beginning of the new one, so anything that looks for that wording inside the message still finds it. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

I considered building the extra phrase separately in each reader, but then the quoting and shortening would be repeated five times and could drift apart. Fetching the value inside Refuse from the request is no better: Refuse would need the request as well, and for a repeated parameter it would have to pick one value arbitrarily. Passing a finished phrase keeps Refuse simple and lets Text describe a count while the others describe a value. The preparation of a value goes into one helper in the anonymous namespace, so no declaration outside this file is involved.

The value comes from the request, so it cannot go into the sentence unprepared. The helper replaces each byte outside printable ASCII with a question mark, and does the same for the double quote, the backslash, the angle brackets and the ampersand. The quotes around the value then always mark its true ends, and the message stays plain text. The comparison also holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. The price is that a two-byte UTF-8 letter appears as two question marks, which is acceptable for parameters that are numbers, colors and fixed words.

Length needs a bound too, because a request may carry a very long value. I repeat at most 32 bytes, which is more than the 18 digits that AllDigits allows and the 24 characters that Number allows, so a value that is slightly too long for either still appears whole. Beyond 32 bytes the message adds how many were received: a value of 40 letters shows the first 32, followed by "(the first 32 of 40 bytes)". An empty value is described with the word empty, since a pair of quotes with nothing between them is easy to overlook.

In Signed the distinction between text and digits matters. The digits variable has lost the minus sign, so showing it would turn -101 into 101 and mislead the reader about what was sent. I pass text there. In Choice the list of allowed words comes first and the received word last, so a misspelling stands right beside the words it should have matched.

One limit remains in the wording. Number refuses a text longer than 24 characters as not being "a decimal number", even if it looks like one, and the message still does not state that limit. Showing the value at least makes its length obvious. I leave the wanted forms as they are, because none of the conditions that decide acceptance changes, and neither do the returned values or the status.

Tests should pin down the message for a count of 0 and a count of 2, for an empty value, and for a negative number just past the bound with its sign kept. They should also cover a value of exactly 32 bytes, which has no remark about length, and one of 33 bytes, which has one. A value with a quote and a control character should show question marks in their places. Beside these, a few accepted inputs such as -100 with a max of 100 should return what they return today.

@@ -16,9 +16,33 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* name, const char* wanted) {
-    throw EditorRefusal(HttpStatus::kBadRequest,
-                        std::string("the parameter \"") + name + "\" must be " + wanted);
+// A refusal repeats at most this many bytes of a value: more than the longest number that the
+// readers accept, and still short enough for a message.
+constexpr std::size_t kMaxShown = 32;
+
+// The refused value as its message shows it, in quotes. A byte that is not printable ASCII, or
+// that has a meaning in quoted text or markup, appears as '?', so the message stays plain text
+// whatever the request carried.
+std::string Shown(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    const std::string special = "\"\\<>&";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && special.find(c) == std::string::npos;
+        shown += plain ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (the first " + std::to_string(kMaxShown) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// `got` completes "but it is ...": a value prepared by Shown, or a word on how it was given.
+[[noreturn]] void Refuse(const char* name, const char* wanted, const std::string& got) {
+    throw EditorRefusal(HttpStatus::kBadRequest, std::string("the parameter \"") + name +
+                                                     "\" must be " + wanted + ", but it is " + got);
 }
 
 // The 18-digit cap keeps accepted text below 10^18, so strtoull and strtoll cannot overflow.
@@ -30,15 +54,19 @@
 } // namespace
 
 std::string Text(const httplib::Request& req, const char* name) {
-    if (req.get_param_value_count(name) != 1)
-        Refuse(name, "given once");
+    const std::size_t count = req.get_param_value_count(name);
+    if (count == 0)
+        Refuse(name, "given once", "missing");
+    // Several values leave no single one to show, so the message gives their number.
+    if (count != 1)
+        Refuse(name, "given once", "given " + std::to_string(count) + " times");
     return req.get_param_value(name);
 }
 
 uint64_t Unsigned(const httplib::Request& req, const char* name, uint64_t max) {
     const std::string text = Text(req, name);
     if (!AllDigits(text) || std::strtoull(text.c_str(), nullptr, 10) > max)
-        Refuse(name, ("a whole number up to " + std::to_string(max)).c_str());
+        Refuse(name, ("a whole number up to " + std::to_string(max)).c_str(), Shown(text));
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
@@ -48,7 +76,8 @@
     const std::string digits = negative ? text.substr(1) : text;
     // The bound is on the magnitude: with max 100, '100' and '-100' pass and '-101' does not.
     if (!AllDigits(digits) || std::strtoll(digits.c_str(), nullptr, 10) > max)
-        Refuse(name, ("a whole number within " + std::to_string(max)).c_str());
+        // Shows `text` and not `digits`, which has lost the minus.
+        Refuse(name, ("a whole number within " + std::to_string(max)).c_str(), Shown(text));
     const int32_t value = static_cast<int32_t>(std::strtoll(digits.c_str(), nullptr, 10));
     return negative ? -value : value;
 }
@@ -61,14 +90,14 @@
     // and hexadecimal forms, so '1e3' is refused although strtod would read it.
     if (text.empty() || text.size() > 24 || end != text.c_str() + text.size() ||
         text.find_first_not_of("0123456789.-") != std::string::npos || !std::isfinite(value))
-        Refuse(name, "a decimal number");
+        Refuse(name, "a decimal number", Shown(text));
     return static_cast<float>(value);
 }
 
 uint32_t Color(const httplib::Request& req, const char* name) {
     const std::string text = Text(req, name);
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Refuse(name, "eight hexadecimal digits AARRGGBB");
+        Refuse(name, "eight hexadecimal digits AARRGGBB", Shown(text));
     // Eight hexadecimal digits fit in 32 bits, so 'FF0000FF' gives 0xFF0000FF exactly.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
@@ -83,7 +112,7 @@
         // nothing matched.
         all += std::string(all.empty() ? "" : ", ") + choices[i];
     }
-    Refuse(name, ("one of " + all).c_str());
+    Refuse(name, ("one of " + all).c_str(), Shown(text));
 }
 
 } // namespace RequestValues
